The autostart tests read the Exec line back too leniently. A lone percent sign, or an unescaped dollar sign or backtick inside quotes, comes back as plain text. An entry that lacks this escaping therefore still compares equal to the path, although a desktop would treat it differently. An Exec line from another group, or a second one in the same group, is accepted as well, and a separate %% argument gets lost. Reading the entry back should follow the Desktop Entry rules, so that a wrongly escaped line fails the comparison, and the reading itself should be tested.

The tests judge an autostart entry by what execArguments() makes of its Exec line. They compare the resulting argument list with the path that was written. That only works if the function accepts what a desktop accepts and nothing more. At present it gives every line some reading, and for several kinds of missing escaping that reading is exactly the path the test expects.

The percent sign is the clearest case. The branch for it applies only when a second percent sign follows, and any other percent sign falls through to the last branch, which appends it as text. Suppose the entry holds the "percent" path in plain quotes without any doubling: "/home/u/100% sure/%f/Quorvix". The present lines return one argument, /home/u/100% sure/%f/Quorvix, which is equal to the path. The comment above that row says that the sign has to be doubled, yet the comparison holds without the doubling.

The dollar sign and the backtick have the same problem. Inside quotes the Desktop Entry rules require a backslash before a double quote, a backtick, a dollar sign and a backslash. The present loop handles the backslash and the double quote, but a bare $ or ` is simply appended. The "dollar" path, written between quotes with no escaping, therefore also reads back unchanged, so the comparison in its row cannot detect the fault it is there for.

There are faults in the first pass too. It folds doubled backslashes and leaves every other backslash alone. A value with \$ in the file, which is not a valid string escape, keeps its single backslash, and the second pass then reads it as an escaped dollar sign. In the opposite direction, \s is a valid escape for a blank, but the present code carries it through and, inside quotes, turns it into the letter s. So "/opt/My\sApps/Quorvix" comes back as /opt/MysApps/Quorvix.

The choice of line is loose as well. The loop takes the last line that starts with Exec=, whatever group it stands in. If a rewrite left the older line in place and appended the new one, the reader would return the new path and hide the duplicate. An Exec line in an action group further down would replace the main command in the same way.

One fault loses data instead of accepting too much. The branch for a doubled percent sign appends the character but does not set started. Inside quotes this does no harm, because the opening quote has already set the flag. For /opt/Quorvix %% the second argument consists only of that sign, so started is still false at the end and the present code returns only /opt/Quorvix.

I want to correct all this in execArguments() itself, not by adding text searches to the individual tests. A search for %% or for a backslash before $ would repeat the escaping rules in each test and would have to work around backslashes that belong to the path. The function already has the two passes in the right order, string escapes first and quoting second, so each rule has a natural place there.

For a line that breaks the rules I return an empty list. The function already does this when there is no Exec line, and an empty list cannot equal a list that holds one path. I considered imitating the expansion instead, for example replacing %f with nothing, but field codes inside a quoted argument have no defined meaning. Desktops may differ there, and the tests need to know only that the line is wrong.

The first pass therefore decodes the five string escapes \s, \n, \t, \r and \\, and rejects any other backslash, including one at the end of the value. The second pass accepts a backslash within quotes only before one of the four characters named above, accepts a percent sign only when it is doubled, and rejects a bare dollar sign or backtick within quotes. Outside quotes it rejects the characters that the rules allow only in a quoted argument. A quote that is still open at the end also makes the line invalid, whereas today its text is returned as if the quote had been closed.

With these rules the undoubled "percent" line stops at the first percent sign, because a blank follows it, and the result is an empty list. The unescaped "dollar" line stops at the $ of $HOME with the same result. A correctly written value such as "/opt/\\$HOME/\\`id\\`/Quorvix" loses one backslash of each pair in the first pass and the remaining ones in the second, so it still gives /opt/$HOME/`id`/Quorvix as one argument.

For the line itself I follow the groups: only an Exec line under [Desktop Entry] counts, and there must be exactly one. The interface describes write() as replacing an older entry, so a file with two such lines is a fault that the tests should notice.

A stricter reader must not reject what the program rightly writes. The declaration of execValue() promises a value that is quoted and escaped by the Desktop Entry rules, so that the path stays one argument whatever it holds. The entries it writes should therefore probably pass unchanged, but this still has to be checked against the implementation. For the same reason I do not touch any expected path.

The reader is now complex enough to need tests of its own, and these can run on fixed text without involving the writer. One table holds faulty values and expects no arguments, among them a field code, a bare dollar sign, a single backslash before a dollar sign and an open quote. A second table holds valid values with their exact argument lists, including %% as a separate argument and an empty quoted argument. The second table matters as much as the first, because a reader that rejected everything would pass the first one. A further test covers the group and the duplicate line.

I also add two paths to the round trip, because they mix literal characters with the escaping. One contains a doubled percent sign of its own, which has to come back as two signs and not as one. The other has a backslash directly before a dollar sign, where both characters need escaping. Finally, the comment at the top says that the comparisons do not concern the way the command is escaped. That is no longer the whole truth, so it has to say that a badly escaped line yields no arguments.

@@ -2,8 +2,9 @@
  * Checks the autostart desktop entry, written and removed either through AutoStartManager or
  * directly by XdgAutoStartEntry. The tests work on the one file that entryPath() names and read it
  * back from disk. execArguments() turns its Exec line into an argument list, so the comparisons
- * concern the command that would start, not the way it is escaped. initTestCase() has to pass
- * first, as it checks where that file lies.
+ * concern the command that would start. A line that breaks the Desktop Entry rules gives no
+ * arguments at all and so equals no path. initTestCase() has to pass first, as it checks where that
+ * file lies.
  */
 #include "app/AutoStartManager.h"
 #include "app/XdgAutoStartEntry.h"
@@ -18,23 +19,45 @@
 namespace {
 
 // Reads the Exec value back the way a desktop environment does: undo the
-// string escapes, then the quoting, giving the program's argument list.
+// string escapes, then the quoting, giving the program's argument list. The
+// list is empty if the value breaks the rules for either.
 QStringList execArguments(const QString& desktopEntry)
 {
-    // The last Exec line counts; without one the string stays empty and so does the argument list.
+    // Only the main group names the command, and a key may stand there just once.
     QString exec;
+    int execLines = 0;
+    bool mainGroup = false;
     for (const QString& line : desktopEntry.split('\n')) {
-        if (line.startsWith("Exec="))
+        if (line.startsWith('[')) {
+            mainGroup = line == "[Desktop Entry]";
+        } else if (mainGroup && line.startsWith("Exec=")) {
             exec = line.mid(5);
-    }
+            ++execLines;
+        }
+    }
+    if (execLines != 1)
+        return {};
+
+    // The string escapes are undone here, the quoting in the second pass. One backslash in a path
+    // is thus four in the file: this pass leaves two, the next one.
+    const QString escapeCodes = "sntr\\";
+    const QString escapeValues = " \n\t\r\\";
     QString unescaped;
-    // Only doubled backslashes are folded here; the quoting is undone in the second pass. One
-    // backslash in a path is thus four in the file: this pass leaves two, the next one.
     for (int i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\')
-            ++i;
-        unescaped += exec[i];
-    }
+        if (exec[i] != '\\') {
+            unescaped += exec[i];
+            continue;
+        }
+        const auto code = i + 1 < exec.size() ? escapeCodes.indexOf(exec.at(i + 1)) : -1;
+        if (code < 0)
+            return {};
+        unescaped += escapeValues.at(code);
+        ++i;
+    }
+
+    // Characters that need a backslash within quotes, and those that may not stand outside them.
+    const QString escapedInQuotes = "\"`$\\";
+    const QString quotedOnly = "\t\n'\\><~|&;$*?#()`";
     QStringList arguments;
     QString current;
     bool quoted = false;
@@ -45,15 +68,22 @@
         const QChar c = unescaped[i];
         // Tested before the quote character, so an escaped quote is taken as text and does not end
         // the quoted part.
-        if (quoted && c == '\\' && i + 1 < unescaped.size()) {
+        if (quoted && c == '\\') {
+            if (i + 1 == unescaped.size() || !escapedInQuotes.contains(unescaped.at(i + 1)))
+                return {};
             current += unescaped[++i];
         } else if (c == '"') {
             quoted = !quoted;
             started = true;
-        } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+        } else if (c == '%') {
             // A doubled percent sign stands for one, inside quotes or out: 100%% reads back as
-            // 100%.
+            // 100%. A single one begins a field code, which is no part of a path.
+            if (i + 1 == unescaped.size() || unescaped[i + 1] != '%')
+                return {};
             current += unescaped[++i];
+            started = true;
+        } else if (quoted ? escapedInQuotes.contains(c) : quotedOnly.contains(c)) {
+            return {};
         } else if (c == ' ' && !quoted) {
             if (started)
                 arguments << current;
@@ -64,6 +94,9 @@
             started = true;
         }
     }
+    // A quote that is never closed leaves the line without a valid reading.
+    if (quoted)
+        return {};
     // The last argument has no blank after it to close it.
     if (started)
         arguments << current;
@@ -95,6 +128,51 @@
         // If XDG_CONFIG_HOME is unset the path would have to begin with /autostart/, and the check
         // fails. Qt Test then runs none of the tests, so no entry is written elsewhere.
         QVERIFY(entryPath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/"));
+    }
+
+    // The raw strings below hold the Exec values just as they would lie in the file.
+    void faultyExecValuesGiveNoArguments_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("field code") << R"("/opt/%f/Quorvix")";
+        QTest::newRow("single percent") << R"("/opt/100% sure/Quorvix")";
+        QTest::newRow("percent at the end") << R"(/opt/Quorvix %)";
+        QTest::newRow("bare dollar") << R"("/opt/$HOME/Quorvix")";
+        QTest::newRow("bare backtick") << R"("/opt/`id`/Quorvix")";
+        QTest::newRow("one backslash before dollar") << R"("/opt/\$HOME/Quorvix")";
+        QTest::newRow("path backslash not escaped") << R"("/opt/a\\b/Quorvix")";
+        QTest::newRow("dollar outside quotes") << R"(/opt/$HOME/Quorvix)";
+        QTest::newRow("open quote") << R"("/opt/Quorvix)";
+        QTest::newRow("backslash at the end") << R"("/opt/Quorvix"\)";
+    }
+    void faultyExecValuesGiveNoArguments()
+    {
+        QFETCH(QString, exec);
+        QCOMPARE(execArguments("[Desktop Entry]\nExec=" + exec + "\n"), QStringList());
+    }
+
+    void validExecValuesGiveTheirArguments_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("two words") << R"(/opt/Quorvix --tray)"
+                                   << QStringList { "/opt/Quorvix", "--tray" };
+        QTest::newRow("blank as string escape") << R"("/opt/My\sApps/Quorvix")"
+                                                << QStringList { "/opt/My Apps/Quorvix" };
+        QTest::newRow("dollar and backtick") << R"("/opt/\\$HOME/\\`id\\`/Quorvix")"
+                                             << QStringList { "/opt/$HOME/`id`/Quorvix" };
+        QTest::newRow("backslash") << R"("/opt/a\\\\b/Quorvix")"
+                                   << QStringList { "/opt/a\\b/Quorvix" };
+        QTest::newRow("percent alone") << R"(/opt/Quorvix %%)"
+                                       << QStringList { "/opt/Quorvix", "%" };
+        QTest::newRow("empty argument") << R"(/opt/Quorvix "")"
+                                        << QStringList { "/opt/Quorvix", "" };
+    }
+    void validExecValuesGiveTheirArguments()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(execArguments("[Desktop Entry]\nExec=" + exec + "\n"), arguments);
     }
 
     void switchOnWritesTheExecutable()
@@ -127,9 +205,12 @@
         QTest::newRow("dollar") << "/home/u/$HOME/$(rm -rf ~)/Quorvix";
         QTest::newRow("quotes") << "/home/u/\"quoted\" 'single'/Quorvix";
         QTest::newRow("backslash and backtick") << "/home/u/a\\b/`id`/Quorvix";
+        QTest::newRow("backslash before dollar") << "/home/u/a\\$b/Quorvix";
         // Unescaped, %f in an Exec line is a field code that the desktop replaces, so it has to be
         // written with a doubled percent sign.
         QTest::newRow("percent") << "/home/u/100% sure/%f/Quorvix";
+        // Both signs belong to the path, so both have to come back.
+        QTest::newRow("doubled percent") << "/home/u/100%%/Quorvix";
         QTest::newRow("unicode") << QString::fromUtf8("/home/u/音频 工具/Quorvix");
     }
     void awkwardPathsStayOneArgument()
@@ -152,6 +233,16 @@
         QVERIFY2(process.exitCode() == 0 && !output.contains("error"), output.constData());
     }
 
+    void oneExecLineOfTheMainGroupCounts()
+    {
+        const QString entry = "[Desktop Entry]\nExec=/opt/Quorvix\n";
+        const QString action = "[Desktop Action quit]\nExec=/opt/Quorvix --quit\n";
+        QCOMPARE(execArguments(entry + action), QStringList { "/opt/Quorvix" });
+        QCOMPARE(execArguments(action), QStringList());
+        // An older line left in place must not be hidden by a newer one below it.
+        QCOMPARE(execArguments(entry + "Exec=/new/Quorvix\n"), QStringList());
+    }
+
     void writeReplacesAFormerLocation()
     {
         XdgAutoStartEntry entry;
